The template id message answers rcOk with an incomplete list when the blank class has more than 16 template ids. The byte count it returns covers all the ids, but at most 16 are written, so the host takes whatever its buffer already held for the rest. A successful answer should carry as many ids as its byte count states. If the message itself cannot hold the whole list, the host should get rcTooSmall and no ids, even where the first 16 would fit. Answers for classes with up to 16 ids must stay as they are.

TemplateIds turns the byte room at kRoom into a capacity in ids and asks the class to fill a local array of kMaxTemplateIds places, which is 16. GetTemplateIds writes at most as many ids as the span holds, but it answers how many the class has. The handler stores that full count times four back into kRoom, and only then compares the capacity with the count.

The fault is that two limits are in play and only one of them leads to a refusal. A capacity below the count gives rcInvalid. An array smaller than the count gives nothing: written is the smaller of room and count, the loop stops there, and the result is still rcOk. The host therefore reads a byte count that describes the class, next to a list that describes the array.

Take a class with 20 ids and a host that offers 80 bytes in a message of 93 bytes, with the ids starting at offset 13. The capacity is 20, room is 16, the count is 20 and kRoom comes back as 80. The capacity check passes, 64 bytes fit, 16 ids are written and the result is rcOk. The last 16 bytes of the message are never touched, so ids 17 to 20 are whatever the host had there, perhaps zeros.

The normal way of using the message leads straight into this. A host that first asks with too little room gets rcInvalid together with the 80 bytes it needs. If it comes back with exactly that room, it receives the truncated list as a success. No larger offer helps, because the array stays at 16 places whatever the host states.

The fix I settle on keeps the first question to the class exactly as it is and adds a second one for the long case. When the count is larger than the array, the host has the capacity and the message can hold the list, I ask the class again with a vector of count places. The loop then writes count ids from whichever list is complete. For the class with 20 ids, all 80 bytes from offset 13 onwards are filled, and kRoom still says 80.

Raising the constant to 64 or so would be shorter, but it only moves the point where the same false success starts. Refusing every class with more than 16 ids would be honest, yet such a class could then never deliver its list, although the handler has just told the host how much room it takes. Neither makes the stated size and the delivered list agree in a useful way.

I also decide against sizing the vector by the host's capacity, which would need only one question. The comment above TemplateIds says that the class never writes into memory sized by the host, and that is a sensible rule: a host can state any number at kRoom. The count comes from the module's own class, so a vector of that length respects the rule. Letting the class write straight into the message is no better, since the ids start at offset 13 and would not be aligned for a std::span of std::int32_t.

The order of the checks matters. The fits check now has to cover the whole list, and it should run before the second question, so that a refusal costs neither an allocation nor another call into the class. This changes one answer that a host can notice. With 20 ids, a stated room of 80 and a message of only 77 bytes, the present code finds that 64 bytes fit and answers rcOk with 16 ids. The new code finds that 80 bytes do not fit and answers rcTooSmall with no ids, while kRoom already holds 80.

For classes with up to 16 ids nothing changes. Once the capacity check has passed, room is at least the count, so written equals the count today and the number of ids the new code writes is the same. With 5 ids and a room of 40, the capacity is 10, the class is asked once, and 20 bytes go out with rcOk before and after. With 5 ids and room for 3, the answer remains rcInvalid with 20 at kRoom. The vector stays empty in these cases, so they need no allocation.

The second question relies on the class giving the same answer twice. GetTemplateIds is a const class function that is answered without an instance, so I take its list as fixed while the module is loaded and do not add a result code for a class that changes its mind. If the allocation or the class throws, the exception leaves TemplateIds just as one from the first question does today. The dispatcher above it probably turns that into a result code, which still has to be checked.

Some names and comments have to follow. kMaxTemplateIds would no longer be a maximum, so the constant gets a name that speaks of the first question, and its comment stops claiming that it limits an answer. The comment above TemplateIds should mention the second place the class may write into, and the remark about 400 bytes of room should say that the 16 places belong to the first question.

A test should use a class with 20 distinct ids, fill the message with a marker value beforehand, and check all 20 ids, the 80 at kRoom and rcOk. The boundary deserves its own cases: 16 ids must be answered from a single question, and 17 must bring the last id as well. A further case states a room of 80 in a 77-byte message and expects rcTooSmall, 80 at kRoom and the marker untouched from offset 13 onwards. A long class with too little room should still give rcInvalid and the full size.

@@ -4,6 +4,7 @@
 #include "plugin/route_message.h"
 
 #include <array>
+#include <vector>
 
 namespace kv::plugin {
 namespace {
@@ -17,9 +18,10 @@
     mmTypeFlags = 6,
 };
 
-// Limits the local array in TemplateIds, and so how many ids one answer can carry, whatever room
-// the host offers.
-constexpr std::size_t kMaxTemplateIds = 16;
+// The places of the local array in TemplateIds, which the class is offered in the first question.
+// A class with more ids is asked a second time with a list as long as its own count, so this
+// number does not limit what one answer can carry.
+constexpr std::size_t kFirstTemplateIds = 16;
 
 // The result code is set to rcOk whether or not an object was freed; the return value makes the
 // difference. It is false when there is no manager or the manager's FreeObject returns false.
@@ -79,8 +81,18 @@
     });
 }
 
+// Asks the class for its template ids with a place for each of the `count` ids it has stated
+// before. TemplateIds needs this when they are more than its local array holds.
+std::vector<std::int32_t> LongTemplateIdList(const tBlankClass& blankClass, std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    blankClass.GetTemplateIds(ids);
+    return ids;
+}
+
 // The room the host gives is its byte size at +9; the class writes into a
-// small array of its own, never into memory sized by the host.
+// small array of its own or, when it has more ids than that, into a list
+// sized by its own count, never into memory sized by the host. An answer
+// with rcOk carries exactly as many ids as the byte size it returns at +9.
 bool TemplateIds(const tBlankClass& blankClass, void* buffer, std::int32_t* result) {
     using namespace TemplateIdsRecord;
     if (!CheckSize(buffer, kSize, result)) return false;
@@ -88,21 +100,31 @@
     // The host gives bytes, the class counts ids of four bytes each: 40 bytes make room for 10
     // ids.
     const std::int32_t capacity = msg.get<std::int32_t>(kRoom) / 4;
-    std::array<std::int32_t, kMaxTemplateIds> ids{};
-    // A room of 400 bytes means a capacity of 100 but only 16 array places, and a negative room
-    // gives none.
+    std::array<std::int32_t, kFirstTemplateIds> ids{};
+    // A room of 400 bytes means a capacity of 100 but only 16 places in this first question, and a
+    // negative room gives none. The class answers its full count in either case.
     const std::size_t room = capacity > 0 ? std::min<std::size_t>(std::size_t(capacity), ids.size()) : 0;
     const std::int32_t count = blankClass.GetTemplateIds(std::span(ids).first(room));
     // Stored before the capacity check so that a refused host still learns the size it needs. With
-    // 5 ids and room for 3, it reads back 20 together with rcInvalid.
+    // 5 ids and room for 3, it reads back 20 together with rcInvalid. With 20 ids it reads back 80,
+    // although the array above holds only 16 of them.
     msg.put<std::int32_t>(kRoom, count * 4);
     if (capacity < count) return Refuse(result, rcInvalid);
-    const std::size_t written = std::min(room, static_cast<std::size_t>(count));
-    // The stated room is only the host's claim; the ids must also fit in the message itself before
-    // any is written.
-    if (!msg.fits(kIds, written * 4)) return Refuse(result, rcTooSmall);
-    for (std::size_t i = 0; i < written; ++i)
-        msg.put<std::int32_t>(kIds + 4 * i, ids[i]);
+    const std::size_t needed = static_cast<std::size_t>(count);
+    // The stated room is only the host's claim; the whole list must also fit in the message itself
+    // before any id is written. A message that is too short is refused here, before the class is
+    // asked a second time.
+    if (!msg.fits(kIds, needed * 4)) return Refuse(result, rcTooSmall);
+    // The capacity covers the count at this point, so the array is complete unless the class has
+    // more ids than the array has places.
+    std::span<const std::int32_t> list = ids;
+    std::vector<std::int32_t> longList;
+    if (needed > ids.size()) {
+        longList = LongTemplateIdList(blankClass, needed);
+        list = longList;
+    }
+    for (std::size_t i = 0; i < needed; ++i)
+        msg.put<std::int32_t>(kIds + 4 * i, list[i]);
     SetResult(result, rcOk);
     return true;
 }
